Several layout accuracy tests pass even when the figures are wrong. The case that counts over frames and layouts leaves frame 1 empty, passes the same layout twice and expects equal counts for both classes. The case on other codes checks only sums of two counts. No case expects a negative correlation or has a known mark of only one class. The console case has a single layout in the list. Please fix these cases so that a skipped frame or layout, or a step counted under the wrong class, makes a test fail. The program's behaviour stays as it is.

The fault is in the tests, not in the program. In several cases the inputs are so symmetrical, or the checks so coarse, that a wrong count still gives the expected number. Each of them has to fail for the mistake it is meant to catch.

The counting case is the clearest example. It fills frames 0 and 2 of one layout, leaves frame 1 empty, and calls `layoutAccuracy({lay, lay})`. It expects 6 known coding steps with 4 found, and 6 known non-coding steps with 4 found. A counter that never visits frame 1 returns exactly these numbers. So does one that reads the first layout twice and never reaches the second. One that swaps the two classes also passes, because both pairs are 6 and 4, and the printed line shows 0.666667 for both shares.

I fix this by changing the input. Frame 1 of `lay` gets three known non-coding steps, of which two are found, and a second layout, `other`, has two known coding steps in frame 1, of which one is found. The totals become 5 coding with 3 found and 6 non-coding with 4 found, so all four numbers differ. If frame 1 were skipped, the counts would be 3, 2, 3 and 2, and every one of the four checks would fail. If `lay` were counted twice, coding would be 6 instead of 5. If `other` were counted twice, coding would be 4.

The printed line follows from those counts. Sensitivity is 3/5, which prints as 0.6, and specificity is 4/6, which prints as 0.666667. With TP 3, TN 4, FN 2 and FP 2, the correlation is (12 - 4) / sqrt(5 x 6 x 5 x 6) = 8/30, which prints as 0.266667. Under the present input the two shares are equal, so exchanging them in the output goes unnoticed. The new line would expose that.

I considered leaving this case alone and adding a second one beside it. The old input would then still claim coverage that it does not have, and anything it catches is caught by the new input as well. Correcting it in place is more honest.

The case on other codes adds up two counts before comparing: found coding plus found non-coding is 0, and coding plus non-coding is 2. If the known non-coding step were counted as coding, the counts would be 2 and 0, and the sum would still be 2. Four separate checks, 1, 0, 1 and 0, remove that freedom. They imply both sums, so nothing is loosened.

The case on a prediction shorter than the known marks checks that the non-coding count is 0 when the prediction does not reach those steps. It does not check the found count beside it, and it tests only one side of the boundary. Dropping non-coding steps altogether whenever the lengths differ would pass. I add the missing check and a longer prediction of three steps, which covers the first of the two known non-coding steps. That must give 1 known non-coding step with 1 found, while coding stays at 2 with 1 found. This agrees with the declaration of `LayoutAccuracy`, which limits the known non-coding count to the reach of `cls`.

The case with 65537 steps of each class gives both classes identical values, because it is there for the wrapped product. I leave it untouched and put a small case with uneven numbers next to it: 4 coding with 1 found and 2 non-coding with 1 found. Here TP is 1, FN is 3, TN is 1 and FP is 1. Sensitivity is 0.25, specificity is 0.5 and the correlation is (1 - 3) / sqrt(4 x 2 x 2 x 4) = -0.25. The sign matters, since the declared range is -1 to 1 and a lost minus sign should fail here. The root is exactly 8, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For layouts without known marks, the three figures are each checked with `std::isnan`, but the text check looks only for `nan:cc`, which is the specificity. I also look for `nan:specifisity` and for `nan` directly before the line end, so that the text of all three figures is covered. Searching for these fragments rather than comparing the whole line is deliberate, because the standard library may print a minus sign before `nan`, and that sign should not decide the result.

That case has nothing known at all, so it cannot show which figure depends on which class. I add one with two known coding steps, one of them found. Sensitivity must be 0.5, while specificity is 0/0 and the correlation is 0 divided by the root of 0, so both are not a number. The mirrored input with two known non-coding steps must give a specificity of 0.5 and leave the other two undefined. Both inputs use frame 1, which keeps that frame in use here too.

The console case calls `CHKLayout` with a single layout, so a loop that stops after the first entry would pass. I keep that call and its expected line, then append a second layout with four known non-coding steps, two of them found, and call again before the precision is restored. The totals are then 3 coding with 2 found and 5 non-coding with 3 found. The correlation is (2 x 3 - 1 x 2) / sqrt(3 x 5 x 4 x 4) = 4 / sqrt(240), or 0.2582, so the second line reads 0.667, 0.6 and 0.258. It also pins that the second call counts afresh instead of adding to the first.

These expectations rest on the definitions in the `LayoutAccuracy` declaration and on the arithmetic that the existing cases already spell out. The implementation probably evaluates the same formula for every input, and running the suite has to confirm it. I leave the misspelt `specifisity` as it is in every expected text, because the spelling of the line is fixed.

@@ -29,17 +29,23 @@
   layout lay;
   lay.crr[0] = {kC, kC, kN, kN};
   lay.cls[0] = {kC, kN, kN, kN};
+  lay.crr[1] = {kN, kN, kN};
+  lay.cls[1] = {kN, kN, kC};
   lay.crr[2] = {kC, kN};
   lay.cls[2] = {kC, kC};
-  // Each copy adds frame 0 (coding 2, found 1; non-coding 2, found 2) and frame 2 (coding 1, found
-  // 1; non-coding 1, found 0), so the counts are doubled.
-  const LayoutAccuracy a = layoutAccuracy({lay, lay});
-  EXPECT_EQ(a.coding, 6);
-  EXPECT_EQ(a.codingFound, 4);
+  layout other;
+  other.crr[1] = {kC, kC};
+  other.cls[1] = {kC, kN};
+  // The first layout adds frame 0 (coding 2, found 1; non-coding 2, found 2), frame 1 (non-coding
+  // 3, found 2) and frame 2 (coding 1, found 1; non-coding 1, found 0), the other one frame 1
+  // (coding 2, found 1). All four sums differ, so no two of them can be mixed up.
+  const LayoutAccuracy a = layoutAccuracy({lay, other});
+  EXPECT_EQ(a.coding, 5);
+  EXPECT_EQ(a.codingFound, 3);
   EXPECT_EQ(a.nonCoding, 6);
   EXPECT_EQ(a.nonCodingFound, 4);
-  // TP 4, TN 4, FN 2, FP 2: (16 - 4) / sqrt(6 6 6 6) = 1/3.
-  EXPECT_EQ(lineOf({lay, lay}), "sensitivity0.666667:specifisity0.666667:cc 0.333333\n");
+  // TP 3, TN 4, FN 2, FP 2: (12 - 4) / sqrt(5 6 5 6) = 4/15.
+  EXPECT_EQ(lineOf({lay, other}), "sensitivity0.6:specifisity0.666667:cc 0.266667\n");
 }
 
 TEST(LayoutAccuracy, KnownCodingBeyondThePredictionCountsAsMissed) {
@@ -50,6 +56,14 @@
   EXPECT_EQ(a.coding, 2);
   EXPECT_EQ(a.codingFound, 1);
   EXPECT_EQ(a.nonCoding, 0);  // the prediction does not reach the known non-coding steps
+  EXPECT_EQ(a.nonCodingFound, 0);
+  // Two steps more reach the first of the two known non-coding steps.
+  lay.cls[0] = {kC, kN, kN};
+  const LayoutAccuracy b = layoutAccuracy({lay});
+  EXPECT_EQ(b.coding, 2);
+  EXPECT_EQ(b.codingFound, 1);
+  EXPECT_EQ(b.nonCoding, 1);
+  EXPECT_EQ(b.nonCodingFound, 1);
 }
 
 TEST(LayoutAccuracy, MissedTimesFalseIsAProductOfInts) {
@@ -62,6 +76,18 @@
   EXPECT_NEAR(a.correlation(), 1.0 / 65537 / 65537, 1e-20);
 }
 
+TEST(LayoutAccuracy, CorrelationIsNegativeWhereErrorsPrevail) {
+  LayoutAccuracy a;
+  a.coding = 4;
+  a.codingFound = 1;
+  a.nonCoding = 2;
+  a.nonCodingFound = 1;
+  EXPECT_DOUBLE_EQ(a.sensitivity(), 0.25);
+  EXPECT_DOUBLE_EQ(a.specificity(), 0.5);
+  // TP 1, TN 1, FN 3, FP 1: (1 - 3) / sqrt(4 2 2 4) = -1/4.
+  EXPECT_DOUBLE_EQ(a.correlation(), -0.25);
+}
+
 TEST(LayoutAccuracy, OtherCodesAreNeitherFoundNorKnown) {
   layout lay;
   lay.crr[0] = {kC, kN, kS};
@@ -69,8 +95,10 @@
   // stops; the known stop at step 2 is not counted.
   lay.cls[0] = {kS, kS, kC};
   const LayoutAccuracy a = layoutAccuracy({lay});
-  EXPECT_EQ(a.codingFound + a.nonCodingFound, 0);
-  EXPECT_EQ(a.coding + a.nonCoding, 2);
+  EXPECT_EQ(a.coding, 1);
+  EXPECT_EQ(a.codingFound, 0);
+  EXPECT_EQ(a.nonCoding, 1);
+  EXPECT_EQ(a.nonCodingFound, 0);
 }
 
 TEST(LayoutAccuracy, WithoutKnownMarksIsNotANumber) {
@@ -81,7 +109,26 @@
   EXPECT_TRUE(std::isnan(a.sensitivity()));
   EXPECT_TRUE(std::isnan(a.specificity()));
   EXPECT_TRUE(std::isnan(a.correlation()));
-  EXPECT_NE(lineOf({lay}).find("nan:cc"), std::string::npos);
+  // Only the ends of the figures are compared: a library may print a sign before "nan".
+  const std::string line = lineOf({lay});
+  EXPECT_NE(line.find("nan:specifisity"), std::string::npos);
+  EXPECT_NE(line.find("nan:cc"), std::string::npos);
+  EXPECT_NE(line.find("nan\n"), std::string::npos);
+}
+
+TEST(LayoutAccuracy, OneKnownClassGivesOnlyItsOwnShare) {
+  layout lay;
+  lay.crr[1] = {kC, kC};
+  lay.cls[1] = {kC, kN};
+  const LayoutAccuracy coding = layoutAccuracy({lay});
+  EXPECT_DOUBLE_EQ(coding.sensitivity(), 0.5);
+  EXPECT_TRUE(std::isnan(coding.specificity()));
+  EXPECT_TRUE(std::isnan(coding.correlation()));
+  lay.crr[1] = {kN, kN};
+  const LayoutAccuracy nonCoding = layoutAccuracy({lay});
+  EXPECT_TRUE(std::isnan(nonCoding.sensitivity()));
+  EXPECT_DOUBLE_EQ(nonCoding.specificity(), 0.5);
+  EXPECT_TRUE(std::isnan(nonCoding.correlation()));
 }
 
 TEST(ChkLayout, PrintsInTheConsolesPrecision) {
@@ -91,13 +138,22 @@
   lay.cls[0] = {kC, kC, kN, kN};
   tester.layoutList->push_back(lay);
   testing::internal::CaptureStdout();
-  // Sets three significant digits only around the call and restores the old precision after it.
+  // Sets three significant digits only around the calls and restores the old precision after them.
   // Known 3 coding (2 found) and 1 non-coding (1 found) give 0.667 and 1.
   const auto precision = std::cout.precision(3);
   tester.CHKLayout();
+  // A second layout adds 4 non-coding (2 found): 3 of 5 give 0.6.
+  layout second;
+  second.crr[1] = {kN, kN, kN, kN};
+  second.cls[1] = {kN, kN, kC, kC};
+  tester.layoutList->push_back(second);
+  tester.CHKLayout();
   std::cout.precision(precision);
   // TP 2, TN 1, FN 1, FP 0: 2 / sqrt(3 x 1 x 2 x 2) = 0.57735.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sensitivity0.667:specifisity1:cc 0.577\n");
+  // TP 2, TN 3, FN 1, FP 2: (6 - 2) / sqrt(3 x 5 x 4 x 4) = 0.2582.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "sensitivity0.667:specifisity1:cc 0.577\n"
+            "sensitivity0.667:specifisity0.6:cc 0.258\n");
 }
 
 }  // namespace
